An accented letter such as "ü" can be stored as one character or as "u" plus a combining mark. Preset files copied from another system may use the second spelling. Typing "Kühl" then misses the existing preset, and saving puts a second, identical-looking entry beside it. Either spelling should lead to the one existing preset when loading, saving or deleting. The list should show and sort such a preset under the one-character spelling, which new files should also use, and the length limit should count that spelling. Where several files already differ only in this way, each must stay listed and reachable.

A preset's name is its file name without the suffix, and the path is put together by joining m_folder, the name and kSuffix. fileName() does this without looking at the folder. That is fine as long as a name on the screen and a name on the disk are the same sequence of characters. Unicode does not promise that.

The letter "ü" can be the single character U+00FC, or "u" followed by the combining diaeresis U+0308. Both look the same and count as canonically equivalent, but QString's comparison sees different strings, and many file systems store and compare the names as plain sequences of bytes or code units. Keyboards usually produce the single character. Files that come from an archive or from another system can carry the decomposed form. In a program whose users write German, umlauts in preset names are ordinary.

Take a folder that holds one file, "Kühl.acv", with the decomposed letter. Its name has five UTF-16 code units. The user types "Kühl" with the single character, which has four. Today fileName() returns the path with the four-unit name, and on a file system that tells the two apart there is no such file. A load of that name therefore misses the preset, and a save creates a second file. After that names() returns two entries that nobody can tell apart by eye.

With the new behaviour, fileName() finds that the typed path does not exist, compares the stored names in composed form and returns the path of the decomposed file. The save replaces that file, the folder still holds one file, and names() returns a single "Kühl" with four code units. The same call with the decomposed spelling reaches the same file directly, because that path exists.

The natural place for the matching is fileName(), because load, save and remove all work on the path it returns. Solving it in save() alone would prevent new doubles, but loading or deleting by the typed name would still miss the file. A change in fileName() also reaches anyone who asks for the path directly. The price is that the function now touches the disk: one existence test in the usual case, and one listing of the folder when the exact path is absent. For a small folder that is read on every names() call anyway, I accept that.

I could also rename decomposed files to the composed form at start-up. I decide against it, because merely opening the program would then alter files that the user put there, and it would need a rule for clashes. Replacing the contents under the existing file name is enough, and it leaves every file where the user expects it.

The exact spelling has to be tried first. A folder may already contain both forms of "Kühl", perhaps as a result of today's behaviour, and the two files may hold different curves. If every name were composed before the lookup, the decomposed file could no longer be reached. With the exact test in front, each of the two raw names leads to its own file.

names() has to follow the same rule, otherwise the list and the lookup drift apart. It returns the composed form when only one file has that form, and the stored spellings when several share it. In the folder with both files it therefore still returns two entries, each of which opens the file it stands for. They look alike, as they do today, but the user can load both and delete the one that is not wanted. Hiding one of them would be worse, since its curves would silently disappear from the program.

A rarer case is a letter with two marks, which can have several partly decomposed forms. If two such files exist and neither is the composed one, the composed name belongs to neither. fileName() then takes no guess and returns the composed path, so a save creates a new file and does not overwrite one of the two arbitrarily. That is why a stored file is taken only when it is the sole match.

Both functions need the raw names in the folder, so the scan moves out of names() into a helper in the anonymous namespace. It keeps the check for an empty or missing folder, the file pattern and the suffix test with kSuffixCase, together with the reason for that test. The sorting stays in names() and runs on the names that are returned. A decomposed preset can therefore change its position: it now sorts by "ü" and no longer by "u" plus a mark, which is where a preset typed by the user stands.

The length check in nameProblem() must count what is going to be written. A decomposed "ä" takes three bytes in UTF-8, the composed one two. With 125 decomposed letters the present check sees 375 bytes plus 4 for the suffix, which is 379 and more than 255, so it refuses the name. Counted in composed form it is 250 plus 4, which is 254, and the name passes. With 126 letters the composed form gives 256 and is still refused. A few characters of other scripts become longer in the composed normal form, and for those the check is right as well, because a new file gets that form. The tests for forbidden characters keep looking at the name as it was typed.

For names in plain ASCII or in the usual composed form, with no equivalent file in the folder, fileName() returns the same path as before, whether the file exists or not. The tests use the path from fileName() to write files before any preset exists, and that keeps working, since without a match the result is the composed name in m_folder. Upper and lower case remain distinct in the comparison. I leave that as it is, because it is a separate question that depends on the file system.

One consequence deserves attention. If both forms exist and one is deleted, the other becomes the sole match for either spelling, so a second deletion of "Kühl" reaches the remaining file. That agrees with what names() returns at that moment, but a window must not work from an old list. The curve window fills its box from names(). Whether it does so again after each deletion still has to be checked, as does the way it asks before replacing a preset.

A test should write a file with a decomposed name and expect names() to return exactly the composed one. It should then save under the composed name and expect one file in the folder, with the new curves readable through either spelling. A second test should create both files with different curves, on a file system that allows this, and expect two names that each load their own set. For the length, 125 decomposed "ä" should pass nameProblem() and 126 should not. A last case should save a decomposed name into an empty folder and expect the composed file name on the disk.

@@ -1,7 +1,10 @@
 /*
  * Keeps curve presets as files in one folder, the file name without its suffix being the preset's
  * name. No list is held in memory: names() reads the folder on every call, and fileName() turns a
- * name back into the path that load, save and remove work on. Failures in those three are shown
+ * name back into the path that load, save and remove work on. Names that differ only in how Unicode
+ * spells an accented letter mean the same preset: fileName() looks for the exact spelling first and
+ * then for the one file with an equivalent name. New files get the composed spelling, existing
+ * files keep theirs. Failures in load, save and remove are shown
  * through the dialog service before they return false or an empty optional, so callers need not
  * report them again.
  */
@@ -42,22 +45,21 @@
            base[3] >= u'1' && base[3] <= u'9';
 }
 
-} // namespace
-
-const QString CurvePresets::kUnsupportedFormat = QStringLiteral("Unsupported file format");
-
-CurvePresets::CurvePresets(QString folder, DialogService &dialogs)
-    : m_folder(std::move(folder)), m_dialogs(dialogs)
-{
-    // Left by a run that was killed while saving a preset.
-    if (!m_folder.isEmpty())
-        removeStaleTemporaryFiles(m_folder);
-}
-
-QStringList CurvePresets::names() const
-{
-    const QDir dir(m_folder);
-    if (m_folder.isEmpty() || !dir.exists())
+// The spelling in which names are compared and new files are named. "ü" may be one character or
+// "u" followed by a combining mark; both look the same but are different strings, and different
+// files on many file systems. Keyboards give the first, files from other systems may have the
+// second.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names of the preset files in folder, spelled as the files are; empty when there is no such
+// folder.
+QStringList storedNames(const QString &folder)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
         return {};
     QStringList result;
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
@@ -68,6 +70,33 @@
         if (name.endsWith(kSuffix, kSuffixCase) && name.size() > kSuffix.size())
             result << name.left(name.size() - kSuffix.size());
     }
+    return result;
+}
+
+} // namespace
+
+const QString CurvePresets::kUnsupportedFormat = QStringLiteral("Unsupported file format");
+
+CurvePresets::CurvePresets(QString folder, DialogService &dialogs)
+    : m_folder(std::move(folder)), m_dialogs(dialogs)
+{
+    // Left by a run that was killed while saving a preset.
+    if (!m_folder.isEmpty())
+        removeStaleTemporaryFiles(m_folder);
+}
+
+QStringList CurvePresets::names() const
+{
+    const QStringList stored = storedNames(m_folder);
+    QStringList shown;
+    for (const QString &name : stored)
+        shown << composed(name);
+    QStringList result;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // Files whose names differ only in spelling keep their own, so that
+        // fileName() leads from each entry to the file it stands for.
+        result << (shown.count(shown.at(i)) == 1 ? shown.at(i) : stored.at(i));
+    }
     // Names that differ only in case compare equal at first; the case-sensitive second test then
     // fixes their order, so "ABC" comes before "abc" whatever order the folder listing had.
     std::sort(result.begin(), result.end(), [](const QString &a, const QString &b) {
@@ -79,12 +108,29 @@
 
 QString CurvePresets::fileName(const QString &name) const
 {
-    return m_folder + u'/' + name + kSuffix;
+    const auto pathOf = [this](const QString &fileBase) -> QString {
+        return m_folder + u'/' + fileBase + kSuffix;
+    };
+    // The exact spelling wins: with two equivalent files in the folder each stays reachable.
+    const QString exact = pathOf(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    const QString wanted = composed(name);
+    const QStringList stored = storedNames(m_folder);
+    QStringList matches;
+    for (const QString &candidate : stored) {
+        if (composed(candidate) == wanted)
+            matches << candidate;
+    }
+    // Several matches: none of them is listed under the composed name, so none is guessed here.
+    return pathOf(matches.size() == 1 ? matches.constFirst() : wanted);
 }
 
 // The blank test comes first, so a name of spaces gets the request for a name, not the list of
 // forbidden characters. The suffix takes 4 of the 255 bytes, leaving 251 in UTF-8: 125 times "ä"
-// (250 bytes) fits, 126 times (252) is too long.
+// (250 bytes) fits, 126 times (252) is too long. The composed spelling is counted, as new files
+// get that one; an "ä" typed as "a" and a combining mark takes 2 bytes here too, not 3.
 QString CurvePresets::nameProblem(const QString &name)
 {
     if (name.trimmed().isEmpty())
@@ -102,7 +148,7 @@
             "und nicht \"..\" enthalten, nicht mit einem Punkt beginnen und nicht mit einem "
             "Punkt oder Leerzeichen enden.");
     // File names are limited to 255 bytes on the common file systems.
-    if ((name + kSuffix).toUtf8().size() > 255)
+    if ((composed(name) + kSuffix).toUtf8().size() > 255)
         return QStringLiteral("Der Name der Vorlage ist zu lang.");
     // An empty string means the name is usable; save() relies on that.
     return QString();
@@ -133,6 +179,8 @@
     // The folder is made at start-up; it may have been removed since.
     QDir().mkpath(m_folder);
     QString error;
+    // A preset stored under an equivalent spelling is replaced in its own file; a second file
+    // beside it would look like the same name twice in the list.
     if (!saveFileContents(fileName(name), Curves::toAcv(set), &error)) {
         m_dialogs.message(QStringLiteral("Die Vorlage \"%1\" konnte nicht gespeichert werden.\n%2")
                               .arg(name, error));
